The command-line tests compare only the leading lines of an export. If a sub-tree export went on to print tasks from outside the chosen branch, the tests would still pass. An export that prints further text after its expected lines should fail the test. Exporting a single nested task and a single top-level task to CSV should be covered too, because choosing one branch is the point of `--subtree`.

`run()` splits standard output on the newline and compares `mid(0, out.size())` with the lines that the row lists. The comment above that comparison says openly that trailing output is ignored. That is harmless for the empty piece after a final newline, but it weakens the sub-tree case. The way `--subtree` is most likely to go wrong is by not stopping at the end of the branch, and the lines this would print come after the expected ones, where nothing looks at them.

I therefore want the remainder checked as well. For a row that exports, everything after the listed lines is joined again and must be empty once trimmed. I prefer this to comparing the whole split list with `out` plus one empty string, because that would also fix how many line ends close each format, which is not the question here. A stray task line always contains visible text, so trimming cannot hide it. I limit the check to rows whose first argument starts with `--export`, which matches both `--export csv` and `--export=csv`. Rows for other options probably go through the same function, and I have no reason to tighten what they promise about later lines. Rows with an empty `out` keep their comparison with an empty string.

The stricter comparison is most useful with sub-trees that are as small as possible, so I add two CSV rows. One selects `Таблица` through its full path, including the slash escaped as `\/` inside its parent's name. The expected line is the one that the neighbouring sub-tree row already lists for this task, with the path still written from the root. The other selects the top-level task `Дом`, so the path has a single part and the path and text columns hold the same name. `Дом` should come out as `Выполнено`, the word for a done task, and with an empty documents column. That rests on the sample task file marking it done and giving it no documents, which still has to be checked against the fixture.

Take the `Таблица` row as an example. It lists two lines, the header and the task, each ending in a carriage return. Correct output splits into these two and one empty piece, so the remainder is an empty string and the row passes. Now suppose the program also printed a line for a task outside the branch. With the present comparison, `mid(0, 2)` would still equal `out` and the row would pass. With the new check, the remainder holds that extra line, `QVERIFY2` fails, and its message shows the unexpected text.

The comment about ignored trailing output becomes false for exports, so it has to change together with the comparison. The new rows need no extra columns, since they pass arguments, an exit code, output lines and an empty error text as their neighbour does. They leave out `--file` and so read the user's own task file. This should be the same file that the explicit option names elsewhere in the table, which is worth confirming.

@@ -144,6 +144,19 @@
                                            "\"\"черновик\"\"\",\"/home/user/Отчёт.odt\"\r"),
                             QStringLiteral("\"Работа/Отчёт 1\\/2, \"\"черновик\"\"/Таблица\",Отклонено,\"Таблица\",\r")}
             << QString();
+        // A task without children is a sub-tree of one line, and its path still starts at the root.
+        QTest::newRow("a sub-tree of one nested task")
+            << QStringList {QStringLiteral("--export"), QStringLiteral("csv"), QStringLiteral("--subtree"),
+                            QStringLiteral("Работа/Отчёт 1\\/2, \"черновик\"/Таблица")}
+            << 0
+            << QStringList {csvHead + u'\r',
+                            QStringLiteral("\"Работа/Отчёт 1\\/2, \"\"черновик\"\"/Таблица\",Отклонено,\"Таблица\",\r")}
+            << QString();
+        // At the top level the path is the bare name.
+        QTest::newRow("a sub-tree of one top-level task")
+            << QStringList {QStringLiteral("--export"), QStringLiteral("csv"), QStringLiteral("--subtree"),
+                            QStringLiteral("Дом")}
+            << 0 << QStringList {csvHead + u'\r', QStringLiteral("\"Дом\",Выполнено,\"Дом\",\r")} << QString();
         // A path that stops partway through a name matches no task: exit code 1 and nothing on
         // standard output.
         QTest::newRow("no such task") << QStringList {QStringLiteral("--export"), QStringLiteral("html"),
@@ -177,12 +190,18 @@
         const QStringList before = everything();
         const Result r = listra(arguments);
         QCOMPARE(r.code, code);
-        // Only as many leading lines as the row lists are compared, so trailing output, such as
-        // the empty piece after the final newline, is ignored.
-        if (!out.isEmpty())
-            QCOMPARE(r.out.split(u'\n').mid(0, out.size()), out);
-        else
+        // The leading lines must be the ones the row lists. An export must also end there, but for
+        // white space such as the final newline: more text would be tasks nobody asked for.
+        if (!out.isEmpty()) {
+            const QStringList lines = r.out.split(u'\n');
+            QCOMPARE(lines.mid(0, out.size()), out);
+            if (arguments.first().startsWith(QStringLiteral("--export"))) {
+                const QString rest = lines.mid(out.size()).join(u'\n');
+                QVERIFY2(rest.trimmed().isEmpty(), qPrintable(rest));
+            }
+        } else {
             QCOMPARE(r.out, QString());
+        }
         // A trailing U+2026 marks a prefix. The rest must still be a single line ending in one
         // newline.
         if (err.endsWith(QChar(0x2026))) {
